The pointer array tests care about whether an operation works in the block it already has or moves to a new one, yet several of them check only the item lists. A prepend described as in place, or an append described as needing no growth, would still pass if the items were copied to a fresh block. Please make the tests confirm that a block with room is really kept, for the common adding, storing, removing and reordering operations and for self-sourced calls, and that swapping or taking over arrays moves the blocks themselves.

The tests state in comments which calls stay in the present block, but at several of those places nothing verifies the statement. The call `p.PrependArray(Arr{0})` follows a comment saying that six items fit in ten slots and that the in-place path is taken, yet the only check after it compares the item list. The second `a.Append(a)` carries the remark that there is room and no growth, and it too is followed only by a list comparison.

An item list cannot show which path ran. If `PrependArray` always built a new block and copied everything, the list would still be 0 to 5. The in-place branch has its own risks, because it shifts items that may also be the source. A test that quietly stops reaching that branch loses its purpose while still passing.

This matters beyond tidiness. The header says that growth rules are fixed and that callers and tests rely on the capacities they produce. A needless move would also invalidate any pointer a caller took from `GetItems`, even though the block still had room. So I want a direct check that the block is the same one.

Comparing capacities alone is the obvious candidate, since the growth loop already collects them. It catches a move to a larger block, but not a replacement by a block of equal size. The address alone is not quite enough either, because an allocator may hand out a freed address again. I therefore compare both the item address and the capacity, which leaves only a freed and reallocated block of identical size undetected.

I put this in a small helper, `BlockWatch`, which records both values when it is constructed and compares them again in `Kept`. It returns a `testing::AssertionResult`, so a failure reports the capacity before and after and whether the address changed. A plain bool would only say that something was false, and repeating two comparisons at each site would bury the point of each test.

The recorded address is stored as a `uintptr_t`. When an array does move, its old block is released, and an old pointer kept as a pointer should not be used after that, not even in a comparison. An integer avoids the question. For an array without a block, `GetItems` gives null and `GetCapacity` gives 0, so the helper also works before the first allocation.

In the growth loop I use the helper in both directions. Before each `Add` the test notes whether the count equals the capacity. On the first pass both are 0, so the array counts as full, and the block must differ afterwards because the capacity becomes 4. On the second pass the count is 1 and the capacity is 4, so the block must be kept. The comment after the loop says a new block is needed only when the count has reached the capacity, and this turns that sentence into a check.

For the wider set of operations I prefer one table to many small tests. Each case starts from the items 1 to 5 in a block of 12 slots, which leaves seven free, and no case needs more than eight slots in total. After the operation the block must be the same and the items must match the listed result. I assert the starting capacity of 12 first, so that a change in how the fixture fills its array cannot make the cases meaningless.

Take `InsertNullsAtFront(2)` in that table. The five items move up two places and the expected list is 0, 0, 1, 2, 3, 4, 5, which needs seven of the twelve slots. `SetAtGrow(6, P(7))` also ends with seven items, with a null in slot 5. `PutFirst(P(6))` gives 6, 2, 3, 4, 5, 1, because the former first item goes to the end. The removals and reorderings belong in the same table, since they need no extra room at all.

I leave exact fits out of the table. The growth loop already covers them for `Add`, where the fourth item fills the block of 4 without a move. Whether every bulk operation treats a total equal to the capacity as fitting is probably so, but it would still have to be checked in the implementation, and a test should not rest on my guess.

The self-sourced calls deserve the check most. For `q`, the comment explains that the array's own items move up first and must then be read from their new position. That hazard exists only when the block is reused, so the test ought to prove that it is. The same goes for `g.AssignItems(g.GetItems() + 1, 3)`: three items go into a block of capacity 4, and the overlap that requires memmove behaviour arises only within one block. With a fresh block, both lists would come out right without testing either hazard.

As a concrete comparison, suppose `PrependArray` moved `p` to a block of 12 slots for its six items. Under the present lines the list 0, 1, 2, 3, 4, 5 still matches and the test passes. With the helper, `Kept` sees capacity 10 before and 12 now and fails with those numbers. With correct code the capacity remains 10, the address is unchanged, and the test passes.

The transfer test has the same weakness in another form. Its name says that whole containers move, but after `x.Swap(y)` it only compares lists, which an item-by-item copy would satisfy as well. `PtrArray::Swap` forwards to `BlockHandle::Swap`, which exchanges the block pointers, so each array must end up with the other's former item address. Here I keep the addresses as ordinary pointers, because both blocks are still alive when they are compared.

`TakeOver` fits beside it, since the handle's comments name it together with `Swap` as a typed transfer of blocks. After the swap `y` holds 1 and 2 in the block that was first `x`'s. Once `x` takes it over, `x` must have that address and those items again, and `y` must be empty. I check emptiness through `IsEmpty` and not through `HasBlock`, because an empty source is what a caller depends on. All existing checks stay as they are, and no program code needs to change.

@@ -46,6 +46,34 @@
 
 using IntItems = std::vector<intptr_t>;
 
+// Remembers the block an array has now, so that a test can tell later whether the array still uses
+// it. The item list cannot show this, since a move to a new block copies the items faithfully.
+class BlockWatch {
+ public:
+  explicit BlockWatch(const PtrArray& array)
+      : m_array(array), m_items(AddressOf(array)), m_capacity(array.GetCapacity()) {}
+
+  // The capacity is compared as well as the address, because the allocator may hand out the
+  // address of a freed block again.
+  testing::AssertionResult Kept() const {
+    const uintptr_t items = AddressOf(m_array);
+    const int32_t capacity = m_array.GetCapacity();
+    if (items == m_items && capacity == m_capacity) {
+      return testing::AssertionSuccess() << "still in the block of " << capacity << " slots";
+    }
+    return testing::AssertionFailure() << "capacity " << m_capacity << " before and " << capacity << " now, items at "
+                                       << (items == m_items ? "the same" : "another") << " address";
+  }
+
+ private:
+  // Kept as a number, since a pointer into a block that has been freed must not be used any more.
+  static uintptr_t AddressOf(const PtrArray& array) { return reinterpret_cast<uintptr_t>(array.GetItems()); }
+
+  const PtrArray& m_array;
+  uintptr_t m_items;
+  int32_t m_capacity;
+};
+
 // A block whose header claims a capacity near the 32-bit limit; only its
 // header is real, so only operations that fail before touching items may run.
 void* FakeHugeBlock(int32_t count, int32_t capacity) {
@@ -75,7 +103,15 @@
   EXPECT_FALSE(a.HasBlock());
   std::vector<int32_t> capacities;
   for (int i = 0; i < 13; ++i) {
+    const bool full = a.GetCount() == a.GetCapacity();
+    BlockWatch block(a);
     EXPECT_EQ(a.Add(P(i + 1)), i);
+    // An array without a block counts as full, with 0 items in 0 slots.
+    if (full) {
+      EXPECT_FALSE(block.Kept());
+    } else {
+      EXPECT_TRUE(block.Kept());
+    }
     capacities.push_back(a.GetCapacity());
   }
   // A new block is needed only when the count has reached the capacity: 2 x 0 + 4 = 4, then 2 x 4
@@ -170,6 +206,48 @@
   // Unlike SetSize, this clears the items already there as well as the new slot.
   z.SetSizeZeroed(3);
   EXPECT_EQ(Items(z), (IntItems{0, 0, 0}));
+}
+
+// Every case starts with the items 1 to 5 in a block of 12 slots and ends with at most seven items,
+// so none of them has a reason to leave the block.
+TEST(PtrArrayGrowth, OperationsStayInABlockWithRoom) {
+  struct Case {
+    const char* name;
+    void (*run)(PtrArray& a);
+    IntItems items;
+  } cases[] = {
+      {"Add", [](PtrArray& a) { a.Add(P(6)); }, {1, 2, 3, 4, 5, 6}},
+      {"InsertAt", [](PtrArray& a) { a.InsertAt(2, P(6)); }, {1, 2, 6, 3, 4, 5}},
+      {"InsertAt appending", [](PtrArray& a) { a.InsertAt(-1, P(6)); }, {1, 2, 3, 4, 5, 6}},
+      {"SetSize longer", [](PtrArray& a) { a.SetSize(7, true); }, {1, 2, 3, 4, 5, 0, 0}},
+      {"SetSize shorter", [](PtrArray& a) { a.SetSize(2, true); }, {1, 2}},
+      {"Reserve", [](PtrArray& a) { a.Reserve(3); }, {1, 2, 3, 4, 5}},
+      {"TruncateTo", [](PtrArray& a) { a.TruncateTo(3); }, {1, 2, 3}},
+      {"RemoveAll", [](PtrArray& a) { a.RemoveAll(); }, {}},
+      {"AddToFirstEmpty", [](PtrArray& a) { a.AddToFirstEmpty(P(6)); }, {1, 2, 3, 4, 5, 6}},
+      {"AddUnique", [](PtrArray& a) { a.AddUnique(P(6)); }, {1, 2, 3, 4, 5, 6}},
+      {"PutFirst", [](PtrArray& a) { a.PutFirst(P(6)); }, {6, 2, 3, 4, 5, 1}},
+      {"InsertNullsAtFront", [](PtrArray& a) { a.InsertNullsAtFront(2); }, {0, 0, 1, 2, 3, 4, 5}},
+      {"SetAtGrow", [](PtrArray& a) { a.SetAtGrow(6, P(7)); }, {1, 2, 3, 4, 5, 0, 7}},
+      {"Copy", [](PtrArray& a) { a.Copy(Arr{6}); }, {6}},
+      {"Append", [](PtrArray& a) { a.Append(Arr{6, 7}); }, {1, 2, 3, 4, 5, 6, 7}},
+      {"PrependArray", [](PtrArray& a) { a.PrependArray(Arr{6, 7}); }, {6, 7, 1, 2, 3, 4, 5}},
+      {"RemoveAt", [](PtrArray& a) { a.RemoveAt(0); }, {2, 3, 4, 5}},
+      {"RemoveAtFast", [](PtrArray& a) { a.RemoveAtFast(0); }, {5, 2, 3, 4}},
+      {"RemoveAllOf", [](PtrArray& a) { a.RemoveAllOf(P(3)); }, {1, 2, 4, 5}},
+      {"Pop", [](PtrArray& a) { a.Pop(); }, {1, 2, 3, 4}},
+      {"Reverse", [](PtrArray& a) { a.Reverse(); }, {5, 4, 3, 2, 1}},
+      {"MoveItem", [](PtrArray& a) { a.MoveItem(0, 2); }, {2, 3, 1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arr a{1, 2, 3, 4, 5};
+    ASSERT_EQ(a.GetCapacity(), 12);
+    BlockWatch block(a);
+    c.run(a);
+    EXPECT_TRUE(block.Kept());
+    EXPECT_EQ(Items(a), c.items);
+  }
 }
 
 TEST(PtrArrayGrowth, CapacityBeyond32BitsThrowsBadAlloc) {
@@ -343,7 +421,9 @@
   EXPECT_EQ(p.GetCapacity(), 10);
   EXPECT_EQ(Items(p), (IntItems{1, 2, 3, 4, 5}));
   // Six items fit in the ten slots, so this call takes the in-place path.
+  BlockWatch pBlock(p);
   p.PrependArray(Arr{0});
+  EXPECT_TRUE(pBlock.Kept());
   EXPECT_EQ(Items(p), (IntItems{0, 1, 2, 3, 4, 5}));
 
   Arr c{1, 2, 3, 4, 5};
@@ -373,7 +453,9 @@
   // copied.
   a.Append(a);
   EXPECT_EQ(Items(a), (IntItems{1, 2, 3, 1, 2, 3}));
+  BlockWatch aBlock(a);
   a.Append(a);  // room now: no growth
+  EXPECT_TRUE(aBlock.Kept());
   EXPECT_EQ(Items(a), (IntItems{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 
   Arr c{1, 2};
@@ -387,13 +469,18 @@
   q.Reserve(10);  // in place
   // The array's own items first move up two slots, and since they are also the source, they must
   // be read from where they are now.
+  BlockWatch qBlock(q);
   q.PrependArray(q);
+  // In a new block the items would not have moved under the reader, and the case would test nothing.
+  EXPECT_TRUE(qBlock.Kept());
   EXPECT_EQ(Items(q), (IntItems{1, 2, 1, 2}));
 
   Arr g{1, 2, 3, 4};  // capacity 4
+  BlockWatch gBlock(g);
   // Source and destination overlap by two slots, so the copy must behave like memmove. Afterwards
   // the slots hold 2, 3, 4, 4 with a count of 3.
   g.AssignItems(g.GetItems() + 1, 3);
+  EXPECT_TRUE(gBlock.Kept());  // only within one block do the two overlap
   EXPECT_EQ(Items(g), (IntItems{2, 3, 4}));
   g.AssignItems(g.GetItems(), 4);  // the slot past the count still holds 4
   EXPECT_EQ(Items(g), (IntItems{2, 3, 4, 4}));
@@ -708,9 +795,21 @@
   EXPECT_STREQ(b.CStr(), "first");
   Arr x{1, 2};
   Arr y{3};
+  void** xItems = x.GetItems();
+  void** yItems = y.GetItems();
   x.Swap(y);
   EXPECT_EQ(Items(x), (IntItems{3}));
   EXPECT_EQ(Items(y), (IntItems{1, 2}));
+  // The lists alone would also match if the items had been copied across. The addresses show that
+  // the blocks changed hands.
+  EXPECT_EQ(x.GetItems(), yItems);
+  EXPECT_EQ(y.GetItems(), xItems);
+
+  // Taking over moves the block one way: x gets its first block back and y is left with no items.
+  x.TakeOver(y);
+  EXPECT_EQ(x.GetItems(), xItems);
+  EXPECT_EQ(Items(x), (IntItems{1, 2}));
+  EXPECT_TRUE(y.IsEmpty());
 }
 
 namespace {
